The stopwatch tests leave part of the contract of the three waits unchecked. The pause test does not check that a call already posted is delivered during the pause, or that a count of 0 or less leaves it queued. Nor does it check that the outer pause is still running, with no handler call yet, once a nested pause is over. The pumping wait is not checked to be distinct from a pause. Please cover these cases, the frame wait with counts of 0 or less, and a pause without a handler, since dropped input and postponed closes depend on them.

The three waits differ mainly in what they let through while the thread is held. A frame wait delivers no event, a pause delivers timers and posted calls but has the player's input dropped, and a pumping wait delivers everything. The input filter asks `fnPauseRunning`, and a close of the window that was put off is carried out through the pause-ended handler. So the state of a pause and the moment of that handler call matter as much as the length of the wait, and the tests should pin both.

The pause test is the weakest of these today. It calls `fnWaitMs(0)` and `fnWaitMs(-5)` and then checks only that `endedCalls` is 0. Suppose `fnWaitMs(-5)` ran the pending events once and returned without calling the handler. The present check would still see 0 and pass, although the header says that such a count returns at once. If I post a call first and expect `delivered` to be false after both counts, that fault shows, because `delivered` would already be true.

The same posted call then serves a second check. It stays queued when the pause of 15 milliseconds starts, and the pause is documented to deliver posted calls, so `delivered` must be true afterwards. At present only a `QTimer` proves that the nested event loop works, and a timer does not show that queued calls get through as well. I use one posted call for both halves because that ties them together: what the non-positive counts leave alone is exactly what the real pause picks up.

The nested pause has a similar gap. The timer callback records `fnPauseRunning()` before it calls `fnWaitMs(2)`, and the handler count is read only after the outer pause has returned. If the one call came at the end of the nested pause instead of the outer one, `endedCalls` would still be 1 and the test would pass. A postponed close would then be carried out in the middle of a sequence. Likewise, if the nested pause cleared the running state, the final `EXPECT_FALSE(fnPauseRunning())` would not notice, and input could reach the game for the rest of the outer pause.

So I read both values inside the timer callback, right after `fnWaitMs(2)` returns. For a correct program `pauseRunsAfterNested` is true and `callsAfterNested` is 0, while the final count is still 1. With the early handler call described above, `callsAfterNested` becomes 1 and the check fails. I start the two variables at `false` and `-1`, values that fail their checks, so a callback that never runs cannot pass by accident. This does not depend on the machine's speed: the outer `fnWaitMs` is still on the call stack when the callback reads them, even if its 15 milliseconds have already passed.

The end of the pause test sets the handler back to null but does not exercise that state. The header says that a null handler does nothing, so I add a pause of 1 millisecond after the reset and expect the count to stay at 1. This covers two things, namely that a pause without a handler completes safely and that the old handler is really gone. The second matters for the tests themselves, since a handler left behind would count calls for whichever test runs next.

For the pumping wait, the present loop checks delivery and duration for 0, -5 and 2, but nothing separates it from a pause. If it were built on `fnWaitMs` for positive counts, the case of 2 milliseconds would probably still pass while the player's input was being dropped. I therefore let the posted call record `fnPauseRunning()` as well, and expect false. `callSawPause` starts as `true`, so it has to be overwritten by the call. After the loop the handler count must be 0, because this wait is no pause and has no end to announce.

Both tests now need to count handler calls. The handler is a plain function pointer, so it cannot capture a local variable, which is why the pause test uses a `static` local today. A second `static` in the pumping test would work, but it would repeat the same lambda and reset. I prefer one counter, `gEndedCalls`, with the function `fnCountPauseEnd` in an unnamed namespace. Each of the two tests sets the counter to 0 before it installs the handler, so the order of the tests does not matter, and each removes the handler again.

In the frame wait test I put the counts 0 and -5 before the wait of 3000 microseconds, while the posted call is pending. The existing `EXPECT_FALSE(delivered)` then covers them as well as the positive count. The lower bound of 3000 still holds, since the long wait comes last and counts from the same `Start`.

I add no upper bounds for "returns at once". The comment at the top explains that overshoot depends on the machine, and a time limit would make the tests fail on a busy one. Whether an event was delivered is a firmer sign than a duration, so the new checks look only at flags and counts. The longer test time comes from the extra pause of 1 millisecond, which is negligible.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 // Only lower bounds and ordering are checked: how long a wait overshoots depends on the machine.
+
+namespace {
+
+// The calls of fnCountPauseEnd since a test last set this to 0.
+int gEndedCalls = 0;
+
+// The pause-ended handler of the tests; a plain function, because a handler can capture nothing.
+void fnCountPauseEnd()
+{
+    ++gEndedCalls;
+}
+
+} // namespace
 
 TEST(Stopwatch, ElapsedTimeNeverGoesBack)
 {
@@ -46,6 +59,9 @@
 
     C_TCounter counter;
     counter.Start();
+    // A count of 0 or less lets nothing through either.
+    counter.WaitMicroseconds(0);
+    counter.WaitMicroseconds(-5);
     counter.WaitMicroseconds(3000);
     EXPECT_GE(counter.ElapsedMicroseconds(), 3000);
     EXPECT_FALSE(delivered);
@@ -56,42 +72,70 @@
 
 TEST(Stopwatch, PauseLastsAtLeastItsTimeWhileTimersRun)
 {
-    static int endedCalls = 0;
-    endedCalls = 0;
-    fnSetPauseEndedHandler([] { ++endedCalls; });
+    gEndedCalls = 0;
+    fnSetPauseEndedHandler(fnCountPauseEnd);
 
+    // A count of 0 or less is no pause: the posted call stays queued until the real pause below.
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
     fnWaitMs(0);
     fnWaitMs(-5);
-    EXPECT_EQ(endedCalls, 0);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(gEndedCalls, 0);
 
     // A timer runs during the pause and sees it running; a pause nested in it adds no call: the
     // handler is called once, when the outer pause is over.
     bool timerSawPause = false;
+    bool pauseRunsAfterNested = false;
+    int callsAfterNested = -1;
     QTimer::singleShot(1, [&] {
         timerSawPause = fnPauseRunning();
         fnWaitMs(2);
+        pauseRunsAfterNested = fnPauseRunning();
+        callsAfterNested = gEndedCalls;
     });
     C_TCounter counter;
     counter.Start();
     fnWaitMs(15);
     EXPECT_GE(counter.ElapsedMicroseconds(), 15000);
+    EXPECT_TRUE(delivered);
     EXPECT_TRUE(timerSawPause);
+    EXPECT_TRUE(pauseRunsAfterNested);
+    EXPECT_EQ(callsAfterNested, 0);
     EXPECT_FALSE(fnPauseRunning());
-    EXPECT_EQ(endedCalls, 1);
+    EXPECT_EQ(gEndedCalls, 1);
+
+    // Without a handler a pause ends with no call.
     fnSetPauseEndedHandler(nullptr);
+    fnWaitMs(1);
+    EXPECT_EQ(gEndedCalls, 1);
 }
 
 TEST(Stopwatch, PumpingWaitDeliversPendingEventsEvenForNoTime)
 {
+    gEndedCalls = 0;
+    fnSetPauseEndedHandler(fnCountPauseEnd);
     for (int ms : {0, -5, 2}) {
         SCOPED_TRACE(ms);
         bool delivered = false;
+        bool callSawPause = true;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [&delivered, &callSawPause] {
+                delivered = true;
+                callSawPause = fnPauseRunning();
+            },
+            Qt::QueuedConnection);
         C_TCounter counter;
         counter.Start();
         fnWaitProcessMessages(ms);
         EXPECT_TRUE(delivered);
+        EXPECT_FALSE(callSawPause);
         EXPECT_GE(counter.ElapsedMicroseconds(), 1000 * std::max(ms, 0));
     }
+
+    // This wait is no pause, so it has no pause end to announce.
+    EXPECT_EQ(gEndedCalls, 0);
+    fnSetPauseEndedHandler(nullptr);
 }
